The Italian-locale checks on number text only cover positive values passed through numberToText. Please also cover the bare digits used for counts, and a negative number with a fraction, under both the Qt default locale and the C numeric locale, so that a stray comma or grouping point there makes the test fail.

The Italian test checks the same two calls in each half: numberToText(2.5), which must give " 2.5", and numberToText(1234567), which must give " 1234567". Neither half calls testo::digits, and neither passes a negative number. The header describes digits as the trimmed numberToText, so it is probably safe today. Nothing in these checks would notice, though, if digits were later given its own formatting that follows the locale.

I add three values to both halves. digits(1234567) must give "1234567", where Italian formatting would give "1.234.567". digits(-86390) must give "-86390", which covers the sign together with a length that would be grouped. numberToText(-1234.5) must give "-1234.5". It is useful because it can go wrong in two ways at once: Italian formatting would give "-1.234,5", whereas 2.5 can only expose the comma and 1234567 can only expose the grouping. These expectations follow from the header, which promises a point whatever the locale, no grouping, and "-" in place of the leading blank.

I keep the cases inside this test instead of adding rows to a data table, because what matters is the locale in force during the call. The two halves also have to stay separate, since QLocale::setDefault and setlocale change different state, and an implementation could respect one and still follow the other.

A failing QCOMPARE returns from the function, so where the comparison stands matters. The C half already takes its results first, restores the numeric locale and compares afterwards, and the new values follow that order. Its comment speaks of "both results", which stops being true with five of them, so the wording has to change. In the Qt half I also take the new results before setDefault(prima) and compare them after it, so a failure in one of them cannot leave the Italian default in place. The two existing comparisons in that half stay where they are. The helpers themselves need no change.

@@ -57,7 +57,16 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(testo::numberToText(2.5), QStringLiteral(" 2.5"));
     QCOMPARE(testo::numberToText(1234567), QStringLiteral(" 1234567"));
+    // The digits that counts show, and a negative number that could get both a grouping point and
+    // a comma. They are compared once the old default is back, so that a failure among them cannot
+    // leave the Italian one set.
+    const QString conteggioQt = testo::digits(1234567);
+    const QString negativoQt = testo::digits(-86390);
+    const QString mistoQt = testo::numberToText(-1234.5);
     QLocale::setDefault(prima);
+    QCOMPARE(conteggioQt, QStringLiteral("1234567"));
+    QCOMPARE(negativoQt, QStringLiteral("-86390"));
+    QCOMPARE(mistoQt, QStringLiteral("-1234.5"));
 
     // Copied into a std::string because the pointer that setlocale returns may be overwritten by
     // the next setlocale call.
@@ -70,14 +79,20 @@
             trovato = n;
     // The build compiles it_IT.UTF-8 for this test, found through LOCPATH.
     QVERIFY2(trovato, "no Italian C locale: run through ctest, which points LOCPATH at the one the build compiles");
-    // Both results are taken before the old locale comes back, and the compares run afterwards. A
+    // The results are taken before the old locale comes back, and the compares run afterwards. A
     // failing QCOMPARE returns from the function, so it cannot leave the Italian numeric locale
     // set.
     const QString mezzo = testo::numberToText(2.5);
     const QString grande = testo::numberToText(1234567);
+    const QString conteggioC = testo::digits(1234567);
+    const QString negativoC = testo::digits(-86390);
+    const QString mistoC = testo::numberToText(-1234.5);
     std::setlocale(LC_NUMERIC, vecchio.c_str());
     QCOMPARE(mezzo, QStringLiteral(" 2.5"));
     QCOMPARE(grande, QStringLiteral(" 1234567"));
+    QCOMPARE(conteggioC, QStringLiteral("1234567"));
+    QCOMPARE(negativoC, QStringLiteral("-86390"));
+    QCOMPARE(mistoC, QStringLiteral("-1234.5"));
 }
 
 void TstTesto::parti()
